In fighter module D's attack states 14, 19, 21 and 23, a button 4 press made just before the cancel window opens is lost, so the player has to press again. Builds that want more forgiving controls need an opt-in for this.

Add a compile-time setting, FIGHTER_D_EARLY_PRESS_FRAMES, from 0 to 4, giving how many animation frames before the window such a press still counts. States 14 and 19 should follow up at their end. States 21 and 23 should do so once their window opens, with the special still taking precedence. The default, 0, must keep today's behaviour and guest timing.

The handler for states 21 and 23 compares the frame index with WINDOW_21_FROM, which is 7, and goes straight to sub_10D40D when the index is lower. States 14 and 19 do the same with the limit held in r0's low byte, which is 5 for state 14 and 6 for state 19. On both of these paths nothing looks at r13, so a button 4 press made in those frames leaves no trace. r13 holds newly pressed bits, so holding the button into the window does not help either.

For the faithful build that is correct, because the file reproduces the guest program instruction by instruction. The more forgiving behaviour therefore has to be something a build asks for. I make it a macro with a default of 0, set on the compiler's command line. A runtime switch would need a declaration that other files can see, and this change should stay inside the attack states.

I want a number of frames and not a plain on/off switch. Keeping a press from anywhere in the move would make an accidental press at the start of a long attack trigger a follow-up much later. With a count, the builder decides how close to the window a press must be. The count is in script frames, meaning steps of the frame index, because the windows themselves are expressed that way. One such step can last several game frames.

The natural place to remember the press is flags bit 14, FLAG_FOLLOW_UP. States 14 and 19 already queue button 4 there during their window, and at their end they run the move decision when it is set. If an early press sets the same bit, these two states need no new code at their end. A separate host-side variable would be worse: it would be needed per fighter, and it would sit outside guest memory and therefore outside the board's state.

States 21 and 23 are different, because button 4 in their window goes to block_10C0B8 at once and bit 14 plays no part. For them, the remembered press is read after the special gate and its branch to sub_10C83B, just before the TEST1 of r13 bit 4. The special therefore keeps its precedence, and an early press has the same rank as a press made in that frame. I clear the bit when it is used, so block_10C0B8 is entered with bit 14 clear. If the special wins, the bit stays set. States 14 and 19 probably already allow that today, since their special can also follow a queued press.

The early path relies on r13 being valid before sub_1062C4 has run. The comment on states 14 and 19 says that their end runs the move decision on this frame's presses, and fighter_d.h describes block_10C0B8 as taking the pressed bits in r13. So r13 is probably filled before the state handler starts and not by the gate. This is worth confirming in the update routine before anyone enables the setting.

Take a setting of 3, state 21 at frame index 5, and r13 equal to 0x10. Today 5 is below 7, so the handler ends the frame and the press is gone. With the new code, 5 + 3 is 8, which is at least 7, so flags of 0x0100 become 0x4100 before the frame ends. When the index reaches 7 and the gate does not report a special, the bit is cleared and block_10C0B8 runs, even though r13 may be 0 by then.

State 14 with the same setting shows the lower limit. At frame index 1, 1 + 3 is 4, which is below 5, so the press is still dropped. At index 2 the sum is 5, so the press is queued and is there for the end of the move. With the setting at 0, the helper skips its whole test and only calls sub_10D40D, which is what both branches do now.

Frame index 0 needs care, because the handlers also use it for the wrapped frame in which a move ends. I leave it out by limiting the setting to less than WINDOW_14_FROM, so at most 4. State 14 then reaches back to index 1, state 19 to index 2, and states 21 and 23 to index 3. A static_assert rejects any other value, so a typing mistake in a build script fails at compile time instead of quietly changing the moves.

Guest timing and guest flags also have to stay intact. The helpers use the plain bus functions and C++ operators, so they neither tick the clock nor touch cpu.z or cpu.cy. The existing V60_I lines keep their addresses and listings, and only the C++ function behind two of the BL branches differs. With the setting at 0, take_early_press returns false before it reads the flags, so a bit 14 left over from another state cannot alter states 21 and 23 in a default build.

One assumption matters only when the setting is used: starting a move should clear bit 14. That is probably so, because otherwise one queued press in state 14 could keep producing follow-ups. I would still check it, since with the setting on, states 21 and 23 would take a leftover bit for an early press.

Tests should first pin the default build: a press at index 6 in state 21 leaves bit 14 clear, and a preset bit 14 does not trigger the move decision when the window opens. A second build with the setting at 3 should cover state 21 at indices 3 and 4, where only the press at 4 is kept, and state 14 at indices 1 and 2. It should also check that the special wins over a remembered press at index 7, and that bit 14 is clear when block_10C0B8 is entered from state 21.

@@ -4,7 +4,8 @@
 // timer above 2 counts as a late frame. States 21 and 23 take the special,
 // button 4 (the move decision at once) and button 5 on the ground from
 // frame 7; states 14 and 19 from frames 5 and 6 queue button 4 in flags
-// bit 14 for their end; states 10-13 only end.
+// bit 14 for their end; states 10-13 only end. A build option, off by
+// default, also keeps a press of button 4 made shortly before a window.
 #include "game/fighters/fighter_d.h"
 #include "runtime/kit.h"
 
@@ -12,11 +13,53 @@
 V60_EXTERN(sub_10C83B);  // fighter_special_start
 V60_EXTERN(sub_10D40D);  // fighter_end_frame
 
+// Build option, 0 to 4: how many script frames before the cancel window of
+// states 14, 19, 21 and 23 a press of button 4 is still kept. States 14 and
+// 19 use it at their end, states 21 and 23 when their window opens. 0, the
+// default, is the guest program's behaviour: the press is lost.
+#ifndef FIGHTER_D_EARLY_PRESS_FRAMES
+#define FIGHTER_D_EARLY_PRESS_FRAMES 0
+#endif
+
 namespace fighters::d {
 
 namespace {
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+
+// The build option's value. Its limit keeps frame index 0 out, where the
+// wrapped frame and the end of a move are told apart: state 14, whose window
+// opens first, reaches back to frame 1 at most.
+constexpr int EARLY_PRESS_FRAMES = FIGHTER_D_EARLY_PRESS_FRAMES;
+static_assert(EARLY_PRESS_FRAMES >= 0 && EARLY_PRESS_FRAMES < WINDOW_14_FROM,
+              "FIGHTER_D_EARLY_PRESS_FRAMES must be 0 to 4");
+
+constexpr uint32_t PRESSED_BUTTON_4 = 1u << 4;            // in r13
+constexpr uint16_t FOLLOW_UP_BIT = 1u << FLAG_FOLLOW_UP;  // in the object's flags
+
+// The two helpers below are no guest instructions: they tick nothing and
+// leave the guest's condition flags alone.
+
+// Ends a frame before the window that opens at frame index first; with the
+// build option a press of button 4 close enough to it is queued in bit 14.
+void end_before_window(uint8_t first) {
+    if (EARLY_PRESS_FRAMES > 0 && (cpu.r[13] & PRESSED_BUTTON_4) != 0 &&
+        mox_read8(own(OBJ_FRAME_INDEX)) + EARLY_PRESS_FRAMES >= first) {
+        const uint16_t flags = mox_read16(own(OBJ_FLAGS));
+        mox_write16(own(OBJ_FLAGS), uint16_t(flags | FOLLOW_UP_BIT));
+    }
+    sub_10D40D();
+}
+
+// Whether an early press is queued, which is then used up; always false
+// without the build option.
+bool take_early_press() {
+    if (EARLY_PRESS_FRAMES == 0) return false;
+    const uint16_t flags = mox_read16(own(OBJ_FLAGS));
+    if ((flags & FOLLOW_UP_BIT) == 0) return false;
+    mox_write16(own(OBJ_FLAGS), uint16_t(flags & ~FOLLOW_UP_BIT));
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +73,8 @@
     }
 
     // States 21 and 23: bit 9 cleared; the window from frame 7 and in the
-    // wrapped frame 0, the stand at the end.
+    // wrapped frame 0, the stand at the end. With the build option an early
+    // press of button 4 runs the move decision once the window is open.
     V60_I(0x10C4A0, "AND.H #0xFDFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFDFF));
     V60_I(0x10C4A1, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
     V60_B(0x10C4A2, BNE, L10C4A7);
@@ -40,10 +84,12 @@
     V60_BR(0x10C4A6, L10C4A9);
 L10C4A7:
     V60_I(0x10C4A7, "CMP.B #7, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), WINDOW_21_FROM));
-    V60_I(0x10C4A8, "BL 10D40D", if (v60_l()) return sub_10D40D());
+    V60_I(0x10C4A8, "BL 10D40D", if (v60_l()) return end_before_window(WINDOW_21_FROM));
 L10C4A9:
     V60_CALL(0x10C4A9, 0x10C4AA, sub_1062C4);
     V60_I(0x10C4AA, "BC 10C83B", if (v60_c()) return sub_10C83B());
+    // Build option: an early press counts as button 4 pressed in this frame.
+    if (take_early_press()) return block_10C0B8();
     V60_I(0x10C4AB, "TEST1 #4, r13", v60_test1_r(cpu.r[13], 4));
     V60_I(0x10C4AC, "BNE 10C0B8", if (v60_ne()) return block_10C0B8());
     V60_I(0x10C4AD, "TEST1 #5, r13", v60_test1_r(cpu.r[13], 5));
@@ -69,7 +115,8 @@
     // the window from the frame in r0's low byte and in the wrapped frame
     // 0; at the end the queued press (flags bit 14) runs the move decision
     // on this frame's presses, else the stand. In the window the special,
-    // button 4 queued, button 5 on the ground the jump.
+    // button 4 queued, button 5 on the ground the jump. With the build
+    // option button 4 is also queued in the last frames before the window.
 L10C4FD:
     V60_I(0x10C4FD, "MOV.B #6, r0", v60_set8(cpu.r[0], WINDOW_19_FROM));
     V60_BR(0x10C4FE, L10C505);
@@ -80,7 +127,7 @@
     V60_I(0x10C506, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
     V60_B(0x10C507, BE, L10C50B);
     V60_I(0x10C508, "CMP.B r0, 60[r20]", v60_cmp8(mox_read8(own(OBJ_FRAME_INDEX)), uint8_t(cpu.r[0])));
-    V60_I(0x10C509, "BL 10D40D", if (v60_l()) return sub_10D40D());
+    V60_I(0x10C509, "BL 10D40D", if (v60_l()) return end_before_window(uint8_t(cpu.r[0])));
     V60_BR(0x10C50A, L10C511);
 L10C50B:
     V60_I(0x10C50B, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
